When the soak drive's flat-memory checks fail, the message gives the highest heap or resident figure but not when in the hour it was reached, so a sudden jump and a steady climb look alike. The messages should also name the epoch of the peak. The test's recorded properties should include the heap figures and both peak epochs, so that passing runs can be compared too.

The loop samples the heap and the resident memory at every hundredth epoch once their warm-up is over, and it folds each sample into `heapMost` or `residentMost` with `std::max`. Only the size survives that fold. A failing check can therefore print the starting figure and the highest one, but the epoch is already lost. That epoch is the first thing I want to know: a peak at the last sample suggests a climb through the drive, while a peak in the middle that is never exceeded suggests a single jump. The clock moves one second per epoch, so the epoch also tells where on the road to look. Separately, the resident figures are recorded as test properties but the heap figures are not, so a passing run leaves no trace of how close the heap came to its limit.

I pair each figure with its epoch in a small `Sample` struct whose `operator<` compares the amount alone. The existing `std::max` calls then keep working on samples instead of bare sizes. When two arguments are equivalent, `std::max` returns the first, which here is the sample already held, so a plateau reports the epoch at which it was first reached. A `std::pair` would order equal amounts by epoch and report the end of the plateau, which is less useful. Storing every sample in a growing container would give a full curve, but it would allocate in the very process whose heap is being measured. Two fixed samples on the stack do not.

Suppose the heap stands at 2000000 bytes after the warm-up and the samples at epochs 2400 and 2500 both read 2100000, with every other sample lower. The limit is 2065536, so the check fails either way. Today the message ends with "2000000 then 2100000". With the epoch kept it reads "2000000 then 2100000 bytes at epoch 2400", and the properties hold 1953 and 2050 KiB with peak epoch 2400. If the peak were 2040000 instead, the check would pass as it does now, and the properties would still show the growth.

The limits, the sampling points and the compared values must stay as they are, because this is about reporting and not about what counts as flat. I record the heap in KiB, which matches the unit of the resident properties and keeps the cast to `int` comfortable. The heap properties go directly after the heap check, ahead of the `ASSERT_GT` on the resident figure, so they are still written when the resident memory cannot be read and the test stops there. The two resident property names stay, since something that reads the test report may rely on them.

The reported epoch is only as fine as the sampling: it names the sample at which the peak was first seen, and the growth itself may lie up to a hundred epochs earlier. That is close enough to pick a stretch of the drive to examine. No further check is needed, because the existing comparisons now read their values through `Sample` and so exercise it on every run.

@@ -23,6 +23,14 @@
 constexpr size_t kWarmUpEpochs = 600;   // ten minutes before the heap is first measured
 constexpr size_t kFirstMinute = 60;     // the resident memory is measured from here on
 constexpr size_t kResidentSlackKib = 1024;
+
+// A memory figure and the epoch it was taken at. Ordered by the amount alone, so that
+// std::max(held, next) keeps the earlier of two equal ones: the epoch a peak was first seen.
+struct Sample {
+    size_t amount = 0;
+    size_t epoch = 0;
+    bool operator<(const Sample& other) const { return amount < other.amount; }
+};
 
 DrivePlan HourDrive() {
     RoadPlan road;
@@ -53,16 +61,17 @@
     const size_t epochs = rig.Epochs().size();
     ASSERT_GE(epochs, 3600u);
 
-    size_t heapAfterWarmUp = 0, heapMost = 0, residentAfterFirstMinute = 0, residentMost = 0;
+    size_t heapAfterWarmUp = 0, residentAfterFirstMinute = 0;
+    Sample heapMost, residentMost;
     for (size_t i = 0; i < epochs; ++i) {
         if (i > 0) clock.Advance(1000);
         rig.SendEpoch(i);
         ASSERT_TRUE(rig.WaitForFixes(static_cast<int>(i + 1), 5000)) << "epoch " << i;
         ASSERT_TRUE(rig.WaitQuiet(5000)) << "epoch " << i;
         if (i == kWarmUpEpochs) heapAfterWarmUp = HeapInUse();
-        if (i > kWarmUpEpochs && i % 100 == 0) heapMost = std::max(heapMost, HeapInUse());
+        if (i > kWarmUpEpochs && i % 100 == 0) heapMost = std::max(heapMost, Sample{HeapInUse(), i});
         if (i == kFirstMinute) residentAfterFirstMinute = ResidentKib();
-        if (i > kFirstMinute && i % 100 == 0) residentMost = std::max(residentMost, ResidentKib());
+        if (i > kFirstMinute && i % 100 == 0) residentMost = std::max(residentMost, Sample{ResidentKib(), i});
     }
     const std::string heard = rig.FinishHearing();
 
@@ -75,13 +84,18 @@
     EXPECT_EQ(CountOf(heard, "现在时间下午4点整"), 1u);
     EXPECT_EQ(heard.find('?'), std::string::npos);
     // Flat: what the engine holds after fifty more minutes is what it held after ten.
-    EXPECT_LT(heapMost, heapAfterWarmUp + (64u << 10)) << heapAfterWarmUp << " then " << heapMost;
+    EXPECT_LT(heapMost.amount, heapAfterWarmUp + (64u << 10))
+        << heapAfterWarmUp << " then " << heapMost.amount << " bytes at epoch " << heapMost.epoch;
+    RecordProperty("heap_kib_after_warm_up", static_cast<int>(heapAfterWarmUp / 1024));
+    RecordProperty("heap_kib_most", static_cast<int>(heapMost.amount / 1024));
+    RecordProperty("heap_most_epoch", static_cast<int>(heapMost.epoch));
     // And what the process keeps resident after the first minute stays within 1 MiB of it.
     ASSERT_GT(residentAfterFirstMinute, 0u);
-    EXPECT_LE(residentMost, residentAfterFirstMinute + kResidentSlackKib)
-        << residentAfterFirstMinute << " KiB then " << residentMost << " KiB";
+    EXPECT_LE(residentMost.amount, residentAfterFirstMinute + kResidentSlackKib)
+        << residentAfterFirstMinute << " KiB then " << residentMost.amount << " KiB at epoch " << residentMost.epoch;
     RecordProperty("resident_kib_first_minute", static_cast<int>(residentAfterFirstMinute));
-    RecordProperty("resident_kib_most", static_cast<int>(residentMost));
+    RecordProperty("resident_kib_most", static_cast<int>(residentMost.amount));
+    RecordProperty("resident_most_epoch", static_cast<int>(residentMost.epoch));
     EXPECT_TRUE(rig.Notices().empty());
 
     // The trip log holds the hour as one trip of 60 km at 60 km/h, a little less in fact: each
